The shape test for the generated tree only tallies directories, plain files and drawings, plus two spot checks. A tree with the right totals but its files piled into a few leaves, or plain files under odd names, would still pass. The comparison of two trees also cannot tell a directory from a file of the same name. Please make the shape test fail unless the directories and plain files are those the arguments call for and each leaf holds one drawing, and make the tree comparison notice differing kinds. The disk benchmark relies on this layout.

The shape test walks the generated tree and keeps three tallies: directories, files and drawings. It compares those tallies with the expected numbers and with the counts that GenerateTree reports. The loop reads only whether an entry is a directory and, if it is not, what its last name component is. It never looks at the parent, so the position of an entry in the tree has no influence on the result. A test whose name says that the shape follows the arguments is therefore really checking totals.

A concrete wrong tree shows the gap. With a fanout of 3, a depth of 2 and two files per leaf, the right tree has 13 directories including the root, 18 plain files and 9 drawings. Suppose the generator put f0.txt to f17.txt all into d02/d01 and placed three differently named drawings in each of three leaves. The present loop still arrives at 13, 18 and 9, and 27 files in total. The spot check for d02/d01/f1.txt passes as well, because that file exists. The same holds if a plain file has a completely different name, since every file that is not one of the three drawing names counts as plain.

Paths has a related weakness. It inserts only the relative path, so a directory d00 and a file d00 both become the string d00. The test that generates two trees from the same arguments compares exactly these sets, so it would call two trees equal even if an entry were a directory in one and a file in the other. I want Paths to append a slash to directories, which makes them d00/ and d00. Both sides of that comparison go through Paths, so two equal trees still compare equal.

With that form available, the shape test can iterate over Paths instead of walking the folder a second time. A trailing slash identifies a directory, and the part up to the last slash is the folder that holds a file. The three tallies stay and are still compared as before, because they also verify the numbers that GenerateTree returns. Next to them, the loop collects the directories and plain files in one set and the folders that hold drawings in another.

The expected side comes from a small helper that takes the fanout, the depth and the number of files per leaf. It starts with the root as the only leaf and replaces the leaves with their children once per level, recording the directories on the way. Then it adds the plain files to each final leaf. The two-digit directory names and the f0.txt pattern repeat the generator's documented naming, which is intended: the test should state the layout independently and not ask the generator for it. I build it level by level, whereas the generator recurses, so the two are not the same code written twice.

I considered checking only the depth of each entry and the number of files per folder. That would catch files at the wrong level and piled-up files, but not wrong names, and it would need its own bookkeeping per leaf. Comparing whole sets covers position, name and kind in one expectation.

Drawings need separate treatment because the generator picks one of three names from its random numbers. Writing the chosen names into the expected set would tie the test to a particular random sequence. I compare only the folders that hold drawings. When oneIn is 1, every leaf gets a drawing, so that set must equal the set of leaves. The set alone would not notice two drawings in one leaf, but the existing check on the number of drawings closes that: as many drawings as leaves, with no leaf left out, means exactly one in each.

For the wrong tree above, the collected set contains d02/d01/f17.txt and lacks d00/d00/f0.txt, so it differs from the expected paths. The drawing folders are three where nine leaves are expected, so that check fails too. For a depth of 0 the root itself is the leaf. A file there has no slash in its relative path, so rfind returns npos, and adding 1 wraps to 0. The name is then the whole string and the folder is the empty string, which is also how the helper represents the root. That wrap deserves a comment, since it looks like a mistake at first reading.

Two existing comments need to follow. The one that explains why the directory tally starts at 1 speaks of the iterator, and it should speak of Paths, which does not contain the root either. The one above the comparison of the two trees says that only names are compared, and it has to mention the kind of entry as well. File contents remain outside that comparison.

@@ -16,8 +16,36 @@
 // removes the iterator's unspecified order.
 std::set<std::string> Paths(const fs::path& root) {
   std::set<std::string> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) paths.insert(fs::relative(entry.path(), root));
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string path = fs::relative(entry.path(), root).string();
+    // The slash tells a directory from a file of the same name.
+    if (entry.is_directory()) path += '/';
+    paths.insert(path);
+  }
   return paths;
+}
+
+// What a tree must hold, in the form Paths gives: paths has the directories and the plain files,
+// leaves the leaf directories alone. The root is the empty string, and only ever a leaf.
+struct Shape {
+  std::set<std::string> paths, leaves;
+};
+
+Shape ExpectedShape(int fanout, int depth, int files) {
+  Shape shape;
+  shape.leaves.insert(std::string());
+  for (int level = 0; level < depth; ++level) {
+    std::set<std::string> children;
+    for (const std::string& parent : shape.leaves) {
+      for (int i = 0; i < fanout; ++i) children.insert(parent + (i < 10 ? "d0" : "d") + std::to_string(i) + "/");
+    }
+    shape.paths.insert(children.begin(), children.end());
+    shape.leaves.swap(children);
+  }
+  for (const std::string& leaf : shape.leaves) {
+    for (int k = 0; k < files; ++k) shape.paths.insert(leaf + "f" + std::to_string(k) + ".txt");
+  }
+  return shape;
 }
 
 using TreeGenerator = ScratchFolderTest;
@@ -39,17 +67,25 @@
     const fs::path root = dir / ("t" + std::to_string(c.fanout) + "_" + std::to_string(c.depth));
     const auto counts = GenerateTree(root, c.fanout, c.depth, c.files, c.oneIn);
     ASSERT_TRUE(counts) << root;
-    // Starts at 1 because the iterator never yields root itself, while the expected counts include
-    // it.
+    // Starts at 1 because Paths never holds root itself, while the expected counts include it.
     long directories = 1, files = 0, drawings = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      if (entry.is_directory()) {
+    std::set<std::string> others, drawingLeaves;
+    for (const std::string& path : Paths(root)) {
+      if (path.back() == '/') {
         ++directories;
+        others.insert(path);
         continue;
       }
       ++files;
-      const std::string name = entry.path().filename();
-      if (name == "plan.dwg" || name == "PLAN.DWG" || name == "Site.Dwg") ++drawings;
+      // For a file in root itself rfind gives npos, and npos + 1 is 0.
+      const auto nameStart = path.rfind('/') + 1;
+      const std::string name = path.substr(nameStart);
+      if (name == "plan.dwg" || name == "PLAN.DWG" || name == "Site.Dwg") {
+        ++drawings;
+        drawingLeaves.insert(path.substr(0, nameStart));
+      } else {
+        others.insert(path);
+      }
     }
     EXPECT_EQ(counts->directories, c.directories);
     EXPECT_EQ(directories, c.directories);
@@ -59,6 +95,11 @@
     // case.
     EXPECT_EQ(counts->files, files);
     EXPECT_EQ(files - drawings, c.plainFiles);
+    const Shape expected = ExpectedShape(c.fanout, c.depth, c.files);
+    EXPECT_EQ(others, expected.paths) << root;
+    // oneIn is 1 in every case, so no leaf goes without; with the number of drawings checked above,
+    // that makes exactly one in each.
+    EXPECT_EQ(drawingLeaves, expected.leaves) << root;
   }
   EXPECT_TRUE(fs::is_directory(dir / "t12_1" / "d11"));
   EXPECT_TRUE(fs::is_regular_file(dir / "t3_2" / "d02" / "d01" / "f1.txt"));
@@ -74,7 +115,7 @@
   // Fanout 4 and depth 3 give 64 leaves, so the two bounds rule out both no drawings and one in
   // every leaf.
   EXPECT_LT(first->drawings, 64) << "about one leaf in five";
-  // Compares names only, not file contents.
+  // Compares names and whether each is a directory, not file contents.
   EXPECT_EQ(Paths(dir / "a"), Paths(dir / "b"));
 }
 
